The NEON SHA-1 kernel, `pelix_sha1_neon_compress`, carries no unwind information, although it moves the stack pointer and saves the caller's registers. When a profiler samples inside it, or the caller's data pointer faults there, the stack walk stops at the kernel or goes astray, so the caller that matters is lost. Backtraces taken in the kernel's body should reach its caller with the saved registers recovered, both through the ARM runtime's unwinder and in a debugger. Debuggers should also be right during entry and exit. Digests and the calling convention must not change.

The kernel is a file-scope `__asm__` block, so the compiler knows nothing about its frame. For a C++ function, the compiler writes the tables that tell an unwinder how to get back to the caller. For this function, whatever the text does not say is missing, and today it says nothing. The label is followed directly by `push {r4-r11, lr}`, `vpush {d8-d15}` and `sub sp, sp, #324`, with no directive that describes any of them.

The frame is far from trivial. The first push takes nine words, which is 36 bytes, the vector push takes 64, and the last step takes 324. The kernel therefore runs with sp 424 bytes below its value on entry. The return address cannot be guessed from lr either, because the rounds use lr as a scratch register for a W+K word. Once they start, the only good copy of the return address is the one in the stack frame.

This matters because the kernel is where a hashing program spends its time and where it reads the caller's memory. The `Sha1Blocks` contract hands it a data pointer of any alignment and a block count. A bad buffer therefore faults inside this function, and a sampling profiler lands in it often. Those are the cases where somebody needs the chain of callers above it.

On ARM there are two consumers, and they read different tables. The runtime's unwinder, behind `_Unwind_Backtrace` and C++ exceptions, normally uses the EHABI index built from `.fnstart`, `.save`, `.vsave`, `.pad` and `.fnend`. Debuggers prefer DWARF frame data, which the `.cfi_` directives produce. Supplying only one of them would leave the other kind of backtrace broken, so I want both.

The EHABI description is short because the format covers the whole function with one set of unwind operations. `.save {r4-r11, lr}`, `.vsave {d8-d15}` and `.pad #324` mirror the three entry instructions. The result is right once the entry code has finished and until the exit code begins, which covers the body and any fault on the caller's data. It is not right between two pushes, and the format offers no simple way to improve that for a single function.

DWARF can be exact at each instruction, so I describe each step as it happens. The canonical frame address is sp as it was on entry. After the first push it is sp plus 36, after the second it is sp plus 100, and after the subtraction it is sp plus 424. The saved registers sit at fixed negative offsets from that address: r4 at -36 up to lr at -4, and d8 at -100 up to d15 at -44. The double registers end at -37, directly below r4, so the two runs meet without a gap.

A concrete case helps. Suppose sp is 0xbefff000 on entry. The pushes bring it to 0xbeffefdc and then 0xbeffef9c, and the subtraction brings it to 0xbeffee58. If a signal arrives in the body today, an unwinder has only that last value and no rule to apply to it. Depending on the linker, it probably finds either a marker saying that the range cannot be unwound or the entry of a neighbouring function. With the new description it adds 424, gets 0xbefff000 back, and reads the return address from 0xbeffeffc.

The exit code needs the same care in the DWARF part. After `add sp, sp, #324` the frame address is sp plus 100, and after `vpop {d8-d15}` it is sp plus 36 with the double registers live again. Take a sample between the `vpop` and the final `pop`, with the same entry value. There sp is 0xbeffefdc, and adding 36 gives 0xbefff000, which is correct. If the offset still said 424, the result would be 0xbefff184, a wrong frame. That is why the exit has directives of its own, including a `.cfi_restore` for each of d8 to d15.

After the last instruction, `pop {r4-r11, pc}`, nothing of the function remains, because that pop is also the return. No restore directives are needed for the core registers, and `.cfi_endproc` and `.fnend` can follow directly, ahead of the `.size` line. The function has a single way out, so there is no need to remember and restore the unwind state around an early exit.

Where the DWARF data goes depends on the platform. By default `.cfi_` directives fill `.eh_frame`, which an EHABI target does not use at run time. I therefore ask for `.debug_frame` with `.cfi_sections`, which a strip can drop. Some ARM systems do unwind exceptions through DWARF, and compilers announce that with `__ARM_DWARF_EH__`. There the default section is the right one, and EHABI tables would refer to personality routines that the runtime may not have. Two small macros beside `PELIX_SHA1_NEON_STATE` make that choice, and they are undefined again beside it.

I considered avoiding the issue by keeping lr intact and setting up a frame pointer. That would take two registers away from the rounds, and an unwinder would still need tables to find the saved registers. I also considered marking the function with `.cantunwind`. That is at least honest, but it ends the backtrace at the very function where it should continue. Describing the existing frame costs no instruction and no register.

The main risk is drift: somebody later changes the stack area or the saved registers and forgets the description. The opening comment of the file therefore says that the unwind information has to follow such a change, and in both forms. Each directive also stands right after the instruction it describes, so a mismatch is easy to notice in review.

One consequence lies outside this file. Away from `__ARM_DWARF_EH__` systems, the EHABI entry makes the object refer to a standard personality routine from the compiler's runtime library. Compiled C++ code normally refers to the same routines, so ordinary links should already provide them. A build that omits that library would have to be checked.

The existing digest checks should pass untouched, because the directives emit no code and the instruction sequence stays as it is. A useful new test would pass the kernel a buffer that runs into an unreadable page, catch the fault, and confirm that a backtrace from the handler reaches the caller. It should run in both ARM and Thumb-2 builds. For the entry and exit code, stepping through the function in a debugger and checking that the caller stays the same at each instruction would pin down the DWARF offsets.

@@ -31,6 +31,15 @@
 // W+K, q14 the four round constants and q15 the current one.  r4-r11 and
 // d8-d15 are saved and restored, as the procedure call standard asks.
 //
+// The rounds take lr for a W+K word, so while they run the return address is
+// only on the stack.  Backtraces find it, and the caller's r4-r11 and d8-d15,
+// through the unwind information written beside each instruction that moves
+// sp, in two forms: the EHABI directives (.save, .vsave, .pad) for the
+// runtime's unwinder, one description for the whole function and so exact
+// only between the entry code and the exit code; and the DWARF ones (.cfi_*)
+// for debuggers, exact at every instruction.  A change to what the entry code
+// saves or reserves has to be made in both.
+//
 // Only this file is built with NEON (see cmake/crypto.cmake); it is reached
 // only when the auxiliary vector reports NEON.  The code assembles in ARM
 // and in Thumb-2 state, whichever the rest of the build uses.
@@ -52,10 +61,23 @@
 #define PELIX_SHA1_NEON_STATE ".arm\n"
 #endif
 
+// Which unwind tables the kernel gets.  Where the runtime unwinds through
+// DWARF even on ARM (__ARM_DWARF_EH__), the .cfi_ directives fill .eh_frame,
+// their default, and the EHABI ones are left out: they would refer to
+// routines that such a runtime need not have.  Elsewhere the runtime reads
+// the EHABI tables, and the .cfi_ directives go to .debug_frame alone.
+#if defined(__ARM_DWARF_EH__)
+#define PELIX_SHA1_NEON_CFI_SECTIONS
+#define PELIX_SHA1_NEON_EHABI(text)
+#else
+#define PELIX_SHA1_NEON_CFI_SECTIONS ".cfi_sections .debug_frame\n"
+#define PELIX_SHA1_NEON_EHABI(text) text
+#endif
+
 __asm__(
     ".pushsection .text.pelix_sha1_neon_compress,\"ax\",%progbits\n"
     ".syntax unified\n"
-    ".fpu neon\n"
+    ".fpu neon\n" PELIX_SHA1_NEON_CFI_SECTIONS
     // One round of each kind: e += W+K + rol5(a) + f(b, c, d), with c, d and
     // e held rotated left by 2 (so their uses carry "ror #2"), b not (so it
     // is rotated left by 2 to meet c and d, and the result rotated back).
@@ -91,10 +113,38 @@
     ".hidden pelix_sha1_neon_compress\n"
     ".type pelix_sha1_neon_compress, %function\n" PELIX_SHA1_NEON_STATE
     "pelix_sha1_neon_compress:\n"
+    PELIX_SHA1_NEON_EHABI(".fnstart\n")
+    ".cfi_startproc\n"
+    // The CFA is sp as it was on entry; the offsets of the saved registers
+    // count down from it.  Nine words first: 36 bytes.
     "push {r4-r11, lr}\n"
+    PELIX_SHA1_NEON_EHABI(".save {r4-r11, lr}\n")
+    ".cfi_def_cfa_offset 36\n"
+    ".cfi_offset r4, -36\n"
+    ".cfi_offset r5, -32\n"
+    ".cfi_offset r6, -28\n"
+    ".cfi_offset r7, -24\n"
+    ".cfi_offset r8, -20\n"
+    ".cfi_offset r9, -16\n"
+    ".cfi_offset r10, -12\n"
+    ".cfi_offset r11, -8\n"
+    ".cfi_offset lr, -4\n"
+    // Eight doublewords below them: 64 bytes, 100 in all.
     "vpush {d8-d15}\n"
-    // 320 bytes of W+K, the state pointer, and 8-byte alignment.
+    PELIX_SHA1_NEON_EHABI(".vsave {d8-d15}\n")
+    ".cfi_def_cfa_offset 100\n"
+    ".cfi_offset d8, -100\n"
+    ".cfi_offset d9, -92\n"
+    ".cfi_offset d10, -84\n"
+    ".cfi_offset d11, -76\n"
+    ".cfi_offset d12, -68\n"
+    ".cfi_offset d13, -60\n"
+    ".cfi_offset d14, -52\n"
+    ".cfi_offset d15, -44\n"
+    // 320 bytes of W+K, the state pointer, and 8-byte alignment: 424 in all.
     "sub sp, sp, #324\n"
+    PELIX_SHA1_NEON_EHABI(".pad #324\n")
+    ".cfi_def_cfa_offset 424\n"
     "str r0, [sp, #320]\n"
     "ldm r0, {r4-r8}\n"
     "movw r10, #0x7999\n"
@@ -402,15 +452,31 @@
     "stm r0, {r4-r8}\n"
     "subs r2, r2, #1\n"
     "bne 1b\n"
+    // The way out, described step by step for DWARF; EHABI has no means to.
+    // The last pop is the return, so nothing needs describing after it.
     "add sp, sp, #324\n"
+    ".cfi_def_cfa_offset 100\n"
     "vpop {d8-d15}\n"
+    ".cfi_def_cfa_offset 36\n"
+    ".cfi_restore d8\n"
+    ".cfi_restore d9\n"
+    ".cfi_restore d10\n"
+    ".cfi_restore d11\n"
+    ".cfi_restore d12\n"
+    ".cfi_restore d13\n"
+    ".cfi_restore d14\n"
+    ".cfi_restore d15\n"
     "pop {r4-r11, pc}\n"
+    ".cfi_endproc\n"
+    PELIX_SHA1_NEON_EHABI(".fnend\n")
     ".size pelix_sha1_neon_compress, . - pelix_sha1_neon_compress\n"
     ".purgem pelix_sha1_f1\n"
     ".purgem pelix_sha1_f2\n"
     ".purgem pelix_sha1_f3\n"
     ".popsection\n");
 
+#undef PELIX_SHA1_NEON_EHABI
+#undef PELIX_SHA1_NEON_CFI_SECTIONS
 #undef PELIX_SHA1_NEON_STATE
 
 namespace pelix {
